The failure tests of the graph-sheet printer say too little. When AddText fails, the test checks only the exception type, so a lost description, or a print that carries on drawing before it raises, would pass unnoticed. Nothing checks a failing AddLine after an earlier chart has been handled, or a print request while the planner holds no sheets. Please have the tests pin the text that reaches the caller in these cases, that drawing stops at the failing call, and that the planner's sheets survive the AddText failure, since users depend on that text.

The AddText test puts one chart of kind 1 on a sheet, makes AddText fail and expects a CadFailure. That fixes the type and nothing more. A printer that replaced the description with an empty one would still pass, and so would one that held the failure back until every chart was drawn. With only one chart on the sheet, stopping at the failure and carrying on to the next chart cannot be told apart.

The refusal test does better, because it compares the text for the numbers 0, 2 and -1. It always has one sheet in PlannerSheets, though. An empty planner is a separate case, because an EntryList keeps an element 0 even when it has no entries. Without a range check, number 0 would read that element as if it were a sheet, and number 1 would raise the list's own std::out_of_range, whose text does not name the sheet.

Each of these cases needs the text of the failure, and the refusal loop already spells out a try and catch to get it. Repeating that block in every test would bury the expectations, so I put it into one fixture helper, failureOfPrint, templated on the failure type. It returns what() decoded from UTF-8, or "no failure" when the print returns normally. I prefer that to EXPECT_THROW followed by a second print, because a second print would run on a log and a drawing object that the first one has already used. A failure of any other type is not caught by the helper, so GoogleTest still reports it as an unexpected exception.

Moving the refusal loop onto the helper loses no check. For number 2 the present lines call ADD_FAILURE if nothing is raised and otherwise compare the text with 図面№2 がありません。 With the helper, a missing failure gives "no failure", which differs from that text, and the expected side of the message still names the number. For the empty planner I take 0 and 1, the two numbers that the missing check would treat differently, and I also expect an empty CAD log.

For the AddText case I add a second chart, of kind 3 at offset 310. The left edge of its frame would be logged as line 310,20-310,140 ___, since chartOfKind sets OffsetY to 20 and SizeY to 120. At present the test accepts any CadFailure, including one raised after that frame is drawn. Now the text has to be "AddText failed", which is what the recording fakes' logging macro produces from the operation name. The log has to hold exactly one AddText and one StartGroup, and the frame line has to be absent. The fake logs a call before it raises, so the failing call itself counts as that one AddText.

I also compare PlannerSheets with a copy taken before the failing print. The printer's contract says the planner's sheets are never changed, and a print that breaks off halfway is where a temporary change to them would most easily be left behind.

The AddLine test covers a failure that does not come in the first chart. An empty chart comes first and a chart of kind 1 follows, so the group and redraw calls have to begin with Redraw() and then StartGroup(). This shows that the first chart was finished and the second one begun when the line failed. The text has to be "AddLine failed", with a single AddLine in the log. failOn works by operation name, so putting an empty chart first is the simple way to get past one chart before the failure: it draws no lines itself.

I leave open whether an EndGroup follows the failing call. The contract only promises that the failure reaches the caller, and closing the group on the way out would be reasonable behaviour that a test should not forbid. I also leave a failing Redraw alone, because ClassCrDraw groups Redraw with its output sequence, and how it treats failures there still has to be checked. The printer itself needs no change: these expectations follow from its stated contract and from what the fakes log.

@@ -50,6 +50,17 @@
         job.InstrumentKind = 1;  // no rainfall file: the rainfall chart gets an empty station
     }
     QStringList groupsAndRedraws() const { return cadLog->only({"StartGroup", "EndGroup", "Redraw"}); }
+    // Prints and answers the text of the Failure that reaches the caller, "no failure" when the
+    // print returns normally. A failure of another type passes through and fails the test.
+    template <typename Failure>
+    QString failureOfPrint() {
+        try {
+            PrintGraphSheet(draw, job);
+        } catch (const Failure& failure) {
+            return QString::fromUtf8(failure.what());
+        }
+        return QStringLiteral("no failure");
+    }
 };
 
 TEST_F(PrintGraphSheetTest, EmptyChartsDrawNothingButARedrawEach) {
@@ -104,15 +115,20 @@
     PlannerSheets.Append(marchSheet());
     for (int16_t number : {int16_t(0), int16_t(2), int16_t(-1)}) {
         job.SheetNo = number;
-        try {
-            PrintGraphSheet(draw, job);
-            ADD_FAILURE() << "no failure for sheet " << number;
-        } catch (const GraphSheetFailure& failure) {
-            EXPECT_EQ(QString::fromUtf8(failure.what()), QStringLiteral("図面№%1 がありません。").arg(number));
-        }
+        EXPECT_EQ(failureOfPrint<GraphSheetFailure>(), QStringLiteral("図面№%1 がありません。").arg(number));
     }
     // Checked after all three numbers: a bad number is refused before even the SetLineWide call of
     // the setup.
+    EXPECT_TRUE(cadLog->calls.isEmpty());
+}
+
+TEST_F(PrintGraphSheetTest, APlannerWithoutSheetsRefusesTheNumberByName) {
+    // An empty list still has its element 0, which is no sheet; number 1 lies past its end.
+    ASSERT_TRUE(PlannerSheets.IsEmpty());
+    for (int16_t number : {int16_t(0), int16_t(1)}) {
+        job.SheetNo = number;
+        EXPECT_EQ(failureOfPrint<GraphSheetFailure>(), QStringLiteral("図面№%1 がありません。").arg(number));
+    }
     EXPECT_TRUE(cadLog->calls.isEmpty());
 }
 
@@ -121,7 +137,26 @@
     // The chart has to be of a kind that writes text; an empty one makes no AddText call, so
     // nothing would fail.
     sheet.Charts.Append(chartOfKind(1, 10));
+    sheet.Charts.Append(chartOfKind(3, 310));  // never reached
     PlannerSheets.Append(sheet);
+    const EntryList<GraphSheetRecord> before = PlannerSheets;
     cadLog->failOn << QStringLiteral("AddText");
-    EXPECT_THROW(PrintGraphSheet(draw, job), CadFailure);
+    EXPECT_EQ(failureOfPrint<CadFailure>(), QStringLiteral("AddText failed"));
+    // The failing call is logged too, so it is the one AddText.
+    EXPECT_EQ(cadLog->only({"AddText"}).size(), 1);
+    EXPECT_EQ(cadLog->only({"StartGroup"}).size(), 1);
+    EXPECT_FALSE(lines().contains("line 310,20-310,140 ___"));
+    EXPECT_EQ(PlannerSheets, before);
 }
+
+TEST_F(PrintGraphSheetTest, AFailingLineInALaterChartReachesTheCallerWithItsText) {
+    GraphSheetRecord sheet = marchSheet();
+    // The empty chart draws no line, so the failure comes in the second chart.
+    sheet.Charts.Append(chartOfKind(0, 10));
+    sheet.Charts.Append(chartOfKind(1, 110));
+    PlannerSheets.Append(sheet);
+    cadLog->failOn << QStringLiteral("AddLine");
+    EXPECT_EQ(failureOfPrint<CadFailure>(), QStringLiteral("AddLine failed"));
+    EXPECT_EQ(cadLog->only({"AddLine"}).size(), 1);
+    EXPECT_EQ(groupsAndRedraws().mid(0, 2), (QStringList{"Redraw()", "StartGroup()"}));
+}
